Make D3DEnum_EnumerateDevices safe to call again in a running program, for example after the display setup has changed. Today a second call appends its drivers behind those of the first, so D3DEnum_FirstDriver still starts at outdated records, drivers show up twice, and the old records are never freed. A repeated listing should replace the earlier one and release its memory. If a repeat runs out of memory for its records, the earlier lists should survive instead of giving way to a truncated set. The first listing must behave as it does now.

D3DEnum_EnumerateDevices writes straight into the public lists. The driver callback calls Append on g_DriverList for each driver that has devices, and it sets g_SelectedDriver when the driver has no guidPtr. At the start of a run only g_Filter and g_RefDeviceReported are set, so nothing resets the list. That is harmless for one run, because g_DriverList starts as null, but it goes wrong on the second.

Take a machine with a primary driver P and a secondary driver S. The first run leaves P1 followed by S1, with g_SelectedDriver at P1. The second run under the present lines leaves P1, S1, P2, S2 and moves g_SelectedDriver to P2 before D3DEnum_PickDefault runs. D3DEnum_FirstDriver returns g_DriverList, which is still P1. The head of the list then describes the machine as it was, while the selection has moved to a record near the end.

The viewer walks the drivers from D3DEnum_FirstDriver and also falls back to that driver when it has none, so stale or doubled records would reach the user. Its start-up code calls the enumeration with App_AcceptDevice, and that first run must keep its result.

The simplest repair would be to free the old lists at the start of the run and go on appending to g_DriverList. I decide against it because the filter and the error boxes run in the middle of an enumeration. With that approach the old lists are already gone by then, and the new ones are only partly built. It would also leave nothing to fall back on if the heap fills up halfway through the run.

So I collect the run's drivers in g_NewDrivers and its primary driver in g_NewPrimary, and I publish both once the enumeration has returned. The two variables are file-level, like g_Filter and g_EnumDirectDraw. I considered passing a record through the context pointer of the driver enumeration instead, but the filter and the DirectDraw object already travel this way, and the restriction that listings must not overlap exists anyway. Moving all of that would be a separate piece of work. The comment at the top has to mention the new list alongside the other two.

Publishing is a short function, PublishLists. It remembers the old head, points g_DriverList and g_SelectedDriver at the new records, clears the two run variables, and only then frees the old records. With that order neither public variable refers to freed memory at any moment. In the example, the second run ends with P2 followed by S2, g_SelectedDriver at P2 before the default choice, and P1 and S1 released.

Freeing has to follow the ownership of the records. A driver owns its devices and each device owns its modes, so FreeDrivers releases the modes of each device first, then the devices, then the drivers. One template, FreeChain, serves all three record types because each has a next member, just as Append relies on it. FreeChain moves the head to the next record before it frees the current one, so it reads no link from a released block, and it leaves the head null. currentDevice, currentMode and guidPtr need no treatment, since they only point at records or fields that are freed with the rest.

Running out of memory deserves its own rule. NewRecord returns null when HeapAlloc fails, and the driver list simply ends early. Suppose the allocation for S fails in the second run. Under the present lines the list becomes P1, S1, P2. With a plain replacement it would become P2 alone, so a complete list would be lost to a truncated one, although the machine still has both drivers. A repeat is also the run where this is more likely, because the old and the new records exist side by side until the end.

Therefore NewRecord notes a failed allocation in g_RecordMissing, and each run clears that flag at its start. The modes, devices and drivers all get their memory from NewRecord, so one assignment there covers the three record types without touching the callbacks that call it. When the flag is set and g_DriverList holds an earlier list, PublishLists frees the new records and leaves g_DriverList and g_SelectedDriver alone. In the example the result is P1 followed by S1. D3DEnum_PickDefault still runs afterwards, so the default choice is made again on the lists that were kept.

A first run that runs out of memory is different, because there is nothing to preserve. In that case g_DriverList is null, so the condition fails and the truncated list is published, which is the outcome today. If P is listed and S cannot be allocated, the list is P1 alone both before and after the change. I do not want to turn this into an error, as a program with one usable driver can still start.

A repeat that completes but finds no usable driver publishes an empty list and a null selection. That is deliberate, since the lists should describe the machine as the latest complete run found it. The return values of the two enumeration calls are ignored today and stay ignored, so a failure reported only there counts as finding nothing. The missing-library path is another matter: it returns ENUMERR_NODDRAWDLL before anything is listed, so it does not reach PublishLists and earlier lists stay in place. On a first run D3DEnum_FirstDriver is still null after that error, which an existing test already expects.

The visible consequence for callers is the lifetime of the records. So far a pointer from D3DEnum_FirstDriver stays valid for good, because listed drivers are not freed. From now on a successful repeat invalidates it, together with the device and mode pointers below it. The viewer lists at start-up, so it is probably unaffected, but any future caller that repeats the listing must fetch its pointers again. I state this beside the public variables and at D3DEnum_FirstDriver. g_RefDeviceReported keeps its present meaning and describes the latest run, even if the lists of that run are dropped.

On a first run the order of drivers does not change, because Append still adds at the end and only the head variable differs. The primary driver is still the one without a guidPtr, and the selection is in place before D3DEnum_PickDefault is called. The one difference during that run is timing: a filter that looked at D3DEnum_FirstDriver would now see null until the end. The filter receives the capabilities and the device description as arguments, so I expect no filter to depend on that.

A test should enumerate twice and check that the number of drivers equals that of a single run and that no driver appears twice. A second case should change the machine between the runs and expect only the new drivers. A third should make an allocation fail during the repeat, then expect the earlier records at the same addresses, and a fourth should do the same on a first run and expect the truncated list. A heap count across several repeats would confirm that modes and devices are released as well as drivers.

@@ -8,9 +8,12 @@
 
 // Builds the lists of drivers, devices and modes through nested DirectDraw callbacks. The driver
 // callback opens each driver and lists its devices, and the device callback lists the modes. A
-// device without modes or a driver without devices is freed instead of linked. The filter and the
-// current DirectDraw object pass through file-level variables, so two listings must not overlap.
-// The run ends with the default choice.
+// device without modes or a driver without devices is freed instead of linked. The filter, the
+// current DirectDraw object and the list under construction pass through file-level variables, so
+// two listings must not overlap. The run ends with the default choice.
+//
+// A later run replaces these lists and frees their records. Pointers to drivers, devices or modes
+// must therefore be fetched again after it.
 D3DEnum_Driver* g_DriverList = nullptr;
 D3DEnum_Driver* g_SelectedDriver = nullptr;
 // Set before the filter is asked, so it tells "no device at all" from "devices found but none
@@ -25,11 +28,21 @@
 D3DEnum_DeviceFilter g_Filter = nullptr;
 // The DirectDraw object of the driver whose devices are being listed.
 LPDIRECTDRAW4 g_EnumDirectDraw = nullptr;
+// The drivers of the run in progress. They stay apart from g_DriverList until the run ends, so the
+// filter and the error boxes never meet a half-built list.
+D3DEnum_Driver* g_NewDrivers = nullptr;
+// The primary driver among them, null until it is listed.
+D3DEnum_Driver* g_NewPrimary = nullptr;
+// Set when the run could not allocate a record, so its lists are truncated.
+bool g_RecordMissing = false;
 
 // The zeroed memory matters: next, modes, devices and the current choices must start as null for
-// the list code to work. Returns null when the heap has no room.
+// the list code to work. Returns null when the heap has no room, and notes that for PublishLists.
 template <class Record> Record* NewRecord() {
-    return static_cast<Record*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(Record)));
+    auto* record =
+        static_cast<Record*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(Record)));
+    if (!record) g_RecordMissing = true;
+    return record;
 }
 
 void FreeRecord(void* record) {
@@ -42,6 +55,44 @@
     Record** link = &head;
     while (*link) link = &(*link)->next;
     *link = record;
+}
+
+// Frees the records of one list and leaves its head null. The head moves on before the record
+// goes, so no link is read from freed memory.
+template <class Record> void FreeChain(Record*& head) {
+    while (Record* record = head) {
+        head = record->next;
+        FreeRecord(record);
+    }
+}
+
+// Frees drivers with all they own: the modes of each device, then the devices, then the drivers.
+// The current choices and guid pointers only refer to records freed here.
+void FreeDrivers(D3DEnum_Driver*& head) {
+    for (D3DEnum_Driver* driver = head; driver; driver = driver->next) {
+        for (D3DEnum_Device* device = driver->devices; device; device = device->next)
+            FreeChain(device->modes);
+        FreeChain(driver->devices);
+    }
+    FreeChain(head);
+}
+
+// Ends a run by putting its lists in place of the earlier ones.
+void PublishLists() {
+    // A truncated run must not displace an earlier list. Without an earlier list it is still
+    // published, since a few drivers serve better than none.
+    if (g_RecordMissing && g_DriverList) {
+        FreeDrivers(g_NewDrivers);
+        g_NewPrimary = nullptr;
+        return;
+    }
+    // The public pointers move first, so they never refer to freed records.
+    D3DEnum_Driver* previous = g_DriverList;
+    g_DriverList = g_NewDrivers;
+    g_SelectedDriver = g_NewPrimary;
+    g_NewDrivers = nullptr;
+    g_NewPrimary = nullptr;
+    FreeDrivers(previous);
 }
 
 // A text cut to the field, always terminated.
@@ -180,8 +231,9 @@
     if (driver->devices) {
         // A driver whose devices all missed the choice above still has one chosen.
         if (!driver->currentDevice) driver->currentDevice = driver->devices;
-        Append(g_DriverList, driver);
-        if (!driver->guidPtr) g_SelectedDriver = driver;
+        // Only the run's own list grows here; PublishLists makes it public.
+        Append(g_NewDrivers, driver);
+        if (!driver->guidPtr) g_NewPrimary = driver;
     } else {
         FreeRecord(driver);
     }
@@ -199,6 +251,7 @@
 
 HRESULT D3DEnum_EnumerateDevices(D3DEnum_DeviceFilter filter) {
     g_Filter = filter;
+    g_RecordMissing = false;
     g_RefDeviceReported = false;
 
     // Finds the library only if the process already has it loaded, and adds no reference to
@@ -207,6 +260,7 @@
     if (!ddraw) {
         ShowErrorBoxes({"Error in function 'D3DEnum_EnumerateDevices'\n"
                         "Cannot load file 'ddraw.dll'"});
+        // Nothing has been listed, so the lists of an earlier run stay as they are.
         return ENUMERR_NODDRAWDLL;
     }
     // Looked up at run time, so a library without the extended function still works through the
@@ -219,9 +273,12 @@
                         DDENUM_NONDISPLAYDEVICES);
     else
         DirectDrawEnumerateA(DriverCallback, nullptr);
+    // The default choice works on the public lists, so they must be in place before it.
+    PublishLists();
     return D3DEnum_PickDefault(0);
 }
 
+// The result is valid until a later run replaces the lists.
 D3DEnum_Driver* D3DEnum_FirstDriver() {
     return g_DriverList;
 }
